For large quotients, mod can return something that is not the remainder of its two arguments. The quotient and its product with the divisor are both rounded to float, so mod(58720260, 7) gives -4 where the true remainder is 4. Users who compute with large values need a build in which mod is exact and has the sign of x. Please let them choose this at compile time with ORLO_EXACT_MOD=1, and reject other numeric settings except 0. Without the setting, every result must stay as it is today, because existing output may depend on it.

The header promises that mod returns the remainder of x by m with the sign of x. The present code approximates this: it divides in float, truncates the quotient through to_int64, converts it back to float, and subtracts m times that quotient from x. If the result is larger in magnitude than m, subtract_down reduces it, and std::fmod takes over only if the result is still too large. A result that is already within m is returned as it stands, even when rounding has made it wrong.

A concrete input shows the effect. For x = 58720260 and m = 7, the true quotient is about 8388608.57, but floats of that size are 1 apart, so the division gives 8388609. The product 58720263 is not a float either and rounds to 58720264. The difference is therefore -4, which is not larger in magnitude than 7, so mod returns it. The exact remainder is 4, so both the value and the sign are wrong. With x = 1000000000 and m = 12, the same rounding gives 0, while the exact remainder is 4.

The simplest remedy would be to call std::fmod always, but that changes results people may rely on. pitch_class goes through mod, and so do the expressions and the equations, so a new rule could alter scores that are generated today. The difference is not confined to huge values either. mod(1.0F, 0.1F) gives 0 now, because the quotient rounds to 10. The float nearest to 0.1 is slightly above 0.1, so the exact remainder is about 0.09999999. That is correct arithmetic, but it is a surprise for someone who expects 0. The exact rule therefore has to be a choice, with the present rule as the default.

I make the choice at compile time. The header describes these functions as pure, and a global switch at run time would make the result of mod depend on hidden state. An extra parameter or a second function would need a new declaration and a decision at each call. A macro, ORLO_EXACT_MOD, avoids both problems: it defaults to 0, and a build that wants exact remainders sets it to 1. A number other than 0 or 1 stops the compilation with a message, so that a setting such as 2 is not silently taken for one of the two rules.

Inside the file I turn the macro into a constexpr bool and branch on it with an ordinary conditional expression. Both rules are then compiled in every build, so neither can stop compiling unnoticed. The rounded computation moves as a whole into a helper in the unnamed namespace, with its operations and comparisons in the same order. What remains in mod is the part common to both rules, namely the zero divisor and the negative divisor, followed by the selection. The helper keeps its own test for a non-finite x, since only the rounded rule needs it.

Some edge cases differ in the exact build. An infinite divisor with a finite x gives NaN today, because the quotient is 0 and infinity times 0 is NaN; std::fmod returns x instead. A negative multiple such as mod(-12, 12) gives positive zero today and negative zero under std::fmod. The two compare equal, but formatted output could show the sign. A zero divisor still gives 0 under both rules, because that check comes before the selection. An infinite x gives NaN for any nonzero divisor under both rules, since both pass it to std::fmod.

The opening comment of the file describes only the repeated subtraction, so it has to say that this belongs to the default rule and what the setting does instead. The header's description of mod holds for the exact build as it stands, so nothing has to change there.

Tests should pin both sides. In the default build, mod(58720260, 7) should stay at -4 and mod(1.0F, 0.1F) at 0, assuming the compiler does not fuse the multiplication and subtraction. A second test target with the setting at 1 should expect 4 for the first input and a value just below 0.1F for the second, as well as 5 for mod(5, infinity). Existing expectations that rest on the rounded results would probably need their own values in that target, which still has to be checked.

@@ -1,6 +1,10 @@
 // What the rounded product of mod leaves over is taken off by subtracting the divisor again and again, in 32 bits. Between two
 // powers of two the subtraction rounds alike each time, so that once two steps were equal all further ones down to the lower power
 // are taken at once. A remainder so large that a step no longer changes it goes to the library's exact remainder.
+//
+// That is the default. A build with ORLO_EXACT_MOD set to 1 takes the library's exact remainder for every quotient instead, so
+// that nothing is rounded and the sign is always that of x. Results then differ from the default ones, also for small quotients:
+// the remainder of 1 by 0.1 is 0 by default and just below 0.1 when exact, as the float 0.1 is a little more than a tenth.
 
 #include "base/numerics.h"
 
@@ -8,8 +12,18 @@
 #include <limits>
 #include <utility>
 
+// 0 (the default) or 1, set by the build
+#ifndef ORLO_EXACT_MOD
+#define ORLO_EXACT_MOD 0
+#endif
+#if ORLO_EXACT_MOD != 0 && ORLO_EXACT_MOD != 1
+#error "ORLO_EXACT_MOD must be 0 or 1"
+#endif
+
 namespace orlo {
 namespace {
+
+constexpr bool exact_mod = ORLO_EXACT_MOD == 1;
 
 // r less m as often as it takes to get down to m; stays above m when a step changes nothing
 float subtract_down(float r, float m)
@@ -28,6 +42,24 @@
                 r = static_cast<float>(static_cast<double>(r) - steps * step);
         }
         last_step = step;
+    }
+    return r;
+}
+
+// x less the rounded product of m and the truncated quotient, for m above 0
+float rounded_remainder(float x, float m)
+{
+    if (!std::isfinite(x))
+        return std::fmod(x, m);
+
+    const std::int64_t quotient = to_int64(static_cast<double>(x / m));
+
+    float r = x - m * static_cast<float>(quotient);
+    if (r > m || -r > m) {
+        const float magnitude = subtract_down(std::fabs(r), m);
+        if (magnitude > m)
+            return std::fmod(x, m);
+        r = std::copysign(magnitude, r);
     }
     return r;
 }
@@ -68,19 +100,7 @@
         return 0.0F;
     if (m < 0.0F)
         m = -m;
-    if (!std::isfinite(x))
-        return std::fmod(x, m);
-
-    const std::int64_t quotient = to_int64(static_cast<double>(x / m));
-
-    float r = x - m * static_cast<float>(quotient);
-    if (r > m || -r > m) {
-        const float magnitude = subtract_down(std::fabs(r), m);
-        if (magnitude > m)
-            return std::fmod(x, m);
-        r = std::copysign(magnitude, r);
-    }
-    return r;
+    return exact_mod ? std::fmod(x, m) : rounded_remainder(x, m);
 }
 
 void swapf(float &a, float &b) { std::swap(a, b); }
